The tests for a game killed around the combo bonus stop at the first start after the kill, and every kill comes after the third video has been counted. So a free Treasure chest handed out again one start later would go unnoticed, as would a count lost, or a chest given, when the game dies while the third video is still playing. We want both covered. After the owed chest has been dealt, a further start must open nothing and show no popup. A kill during the third video must leave two counted videos and no chest.

The child process in comboAndDie goes straight through the third video. It starts an AdvertGame, checks that Co().AdCombo is 2, opens the multiplier panel, steps 60 frames and then calls watchVideoOn, which shows the video and also has the network report it as watched. From that point the count has been reset and the popup exists. Every kill in the present cases therefore comes after the bonus is earned, and the moment just before that is never tested.

The parent has a similar limit at the other end. It boots one game on the folder that the kill left, and its last check is that the save then holds "0" for PendingChest. That says the file looks settled, but nothing starts from that file again. The header comment promises the chest once, and a second gift could also come from the start after the one being watched.

Both gaps concern the same exchange of two counted videos plus a third for one chest. A kill before the third video is counted must leave the player with two videos and no chest. A kill after it must leave a chest that is given in one start and owed in none of the later ones. Testing only the middle of that sequence leaves its two ends to trust.

For the early kill I need a child that shows the video and never answers it. AdvertGame already separates these steps: showVideoOn makes a video ready and taps the button, while watchVideoOn does the same and then finishes the advert. Calling showVideoOn alone gives exactly the state I want, a video on the screen with no reply from the network, without adding anything to the harness.

The two children share their way to the video button, including the check that exits with failedBeforeTheKill when the count is not 2 or the panel does not open. I move that part into openPanelForTheThirdVideo, which returns the button. Copying it would be shorter to write, but then the two children could drift apart. The early case is only convincing if it taps the same button, after the same 60 frames, as the case in which the popup does appear.

The new child, dieUnderTheVideo, runs its frames with stepAndPause and then calls saveFileText before raising the signal. That call waits until every save handed to the writer is written. Without it, a wrong save made by the tap could still be in memory when the process dies, and the parent would read an older, innocent file. With it, a count reset too early would be on the disk for the parent to find.

I considered adding the early kill as another KillCase and branching on it inside the existing test. The expectations are opposites, though: AdCombo is "2" instead of "0", no chest is kept instead of kind 2, and the gem count is 0 instead of 30. Nearly every check would need a condition, and the test name, which says that the free chest opens once, would be false for that case. A second parameterised test over a plain frame count is easier to read.

What both tests do share is a start that owes nothing. After the chest has been dealt, and after a kill during the video, the next game must open no SoloChestOpening, show no congratulationsTem, and leave the count and the gems alone. I put this into expectStartWithoutChest, which takes the expected combo and gems. It runs 900 frames, because looking only at the first frame of Play would miss a chest that opens a little later.

The further start in the existing test needs care with lifetimes. The first game is a local GameHarness that would live until the end of the test body, and a second one beside it would mean two worlds while world() and Co() reach a single current one. I hold the first game in a std::unique_ptr and reset it before the next boot. A nested block would also work, but it would indent the whole playing part for no gain. The reference g keeps the other lines of the test as they are, and the only new include is memory.

Resetting also makes the scenario honest. The harness writes everything before it goes, as the comment on prepareFolder says, so the later game loads what a normal exit leaves behind. The Controller reference taken from the first game is not used after the reset.

Take the case PopupButtonShown. At present the kill leaves AdCombo "0" and PendingChest "2", the next start ends with PendingChest "0" in the save, and the test finishes there. With the new lines a third game then starts on that folder, and the test expects zero chests, zero popups, AdCombo 0 and DiamondEarnFromAds still at 30. If the chest were kept somewhere else and given again, the present checks would pass and the new ones would fail.

Now take a kill 60 frames after the tap on the video button. No present case reaches that state. With the new test the file must hold AdCombo "2", a PendingChest that is 0 or absent, and no gems counted, and the next start must keep the 2 both in memory and in the save. I read PendingChest and DiamondEarnFromAds through savedNumber with a fallback of 0, because a missing key owes the player just as little as a zero. AdCombo gets no such fallback, since losing that key would mean losing the two videos.

I use two durations, 1 frame and 60 frames. The short one catches something done right at the tap, and the long one catches something that a timer does while the video is up. I do not add a video closed early or one that failed to load, because those are replies from the network rather than kills, and they probably belong with the advert tests.

These expectations should hold with the game as it is. The first child already proves that a saved count of 2 survives a boot, since it exits with failedBeforeTheKill otherwise. The 30 gems expected after the popup equal comboBonusAdGems, so the count before it should be 0. No existing check is removed or loosened. The main cost is run time: one more boot and 900 more frames for each existing case, and a forked game for each of the two new ones.

@@ -1,6 +1,8 @@
 // A game killed while the combo bonus's popup is up, before or just after its chest button
 // is tapped: the count the third video reset is never a chest lost. The next start opens the
-// free Treasure chest once, and the popup does not come back to give a second one.
+// free Treasure chest once, and the popup does not come back to give a second one; the start
+// after that opens nothing. A game killed while the third video is still up has earned no
+// chest yet: it keeps its two counted videos.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,14 +51,19 @@
   }
 }
 
+// A child's way to its third video: the multiplier panel opened and at rest.
+watchAdButton& openPanelForTheThirdVideo(AdvertGame& a) {
+  a.start();
+  if (Co().AdCombo != 2 || !a.openMultiplierPanel()) _exit(failedBeforeTheKill);
+  a.g().step(60);
+  return *a.first<watchAdButton>();
+}
+
 // The child: the third video on the multiplier panel, then the popup left up (or its
 // button tapped) until the kill.
 [[noreturn]] void comboAndDie(const std::string& dir, const KillCase& k) {
   AdvertGame a(killed_game::onFolder(dir));
-  a.start();
-  if (Co().AdCombo != 2 || !a.openMultiplierPanel()) _exit(failedBeforeTheKill);
-  a.g().step(60);
-  a.watchVideoOn(*a.first<watchAdButton>());
+  a.watchVideoOn(openPanelForTheThirdVideo(a));
   if (!a.first<congratulationsTem>()) _exit(failedBeforeTheKill);
   a.g().saveFileText();  // the popup's save on the disk before the game goes on
   for (int i = 0; i < 60 && !a.first<bonusAdButton>(); ++i) stepAndPause(a.g(), 1);
@@ -66,11 +74,42 @@
   _exit(failedBeforeTheKill);
 }
 
+// The child: the third video shown and not yet watched to its end when the kill comes.
+[[noreturn]] void dieUnderTheVideo(const std::string& dir, int frames) {
+  AdvertGame a(killed_game::onFolder(dir));
+  a.showVideoOn(openPanelForTheThirdVideo(a));
+  stepAndPause(a.g(), frames);
+  a.g().saveFileText();  // whatever was saved since the tap is on the disk
+  raise(SIGKILL);
+  _exit(failedBeforeTheKill);
+}
+
 std::string fileText(const std::string& dir) {
   std::ifstream in(fs::path(dir) / "EX1.ini", std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A start on a folder that owes no chest: none opens, no popup shows, and the combo's count
+// and the adverts' gems stay as given.
+void expectStartWithoutChest(const std::string& dir, int combo, int gems) {
+  GameHarness g(killed_game::onFolder(dir));
+  g.bootToPlay();
+  int chests = 0, popups = 0;
+  for (int frame = 0; frame < 900; ++frame) {
+    chests += g.world().count<SoloChestOpening>();
+    popups += g.world().count<congratulationsTem>();
+    g.step();
+  }
+  EXPECT_EQ(chests, 0) << "no chest is owed";
+  EXPECT_EQ(popups, 0);
+  const Controller& c = Co();
+  EXPECT_EQ(c.PendingChest, 0);
+  EXPECT_EQ(c.AdCombo, combo);
+  EXPECT_EQ(c.DiamondEarnFromAds, gems);
+  std::map<std::string, std::string> after = fileEntries(g.saveFileText());
+  EXPECT_EQ(after["AdCombo"], std::to_string(combo));
 }
 
 using KilledUnderTheComboPopup = killed_game::KilledGameTest<KillCase>;
@@ -89,7 +128,8 @@
   EXPECT_EQ(before["PendingChestFromAd"], "0") << "it is no advert's chest";
   EXPECT_EQ(before["DiamondEarnFromAds"], "30");
 
-  GameHarness g(killed_game::onFolder(dir));
+  auto game = std::make_unique<GameHarness>(killed_game::onFolder(dir));
+  GameHarness& g = *game;
   g.bootToPlay();
   std::set<rt::InstanceId> chests;
   int popups = 0;
@@ -115,6 +155,25 @@
   EXPECT_EQ(c.DiamondEarnFromAds, 30) << "the popup's gems are not counted again";
   std::map<std::string, std::string> after = fileEntries(g.saveFileText());
   EXPECT_EQ(after["PendingChest"], "0");
+
+  game.reset();  // the start after it runs alone, on what this one wrote
+  expectStartWithoutChest(dir, 0, 30);
+}
+
+using KilledUnderTheThirdVideo = killed_game::KilledGameTest<int>;  // frames the video is up
+
+TEST_P(KilledUnderTheThirdVideo, TheNextStartKeepsTheCountAndOpensNoChest) {
+  prepareFolder(dir);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) dieUnderTheVideo(dir, GetParam());
+  ASSERT_TRUE(killed_game::endedByItsKill(child));
+
+  const std::string left = fileText(dir);
+  EXPECT_EQ(fileEntries(left)["AdCombo"], "2") << "the third video is not counted yet";
+  EXPECT_EQ(savedNumber(left, "PendingChest").value_or(0), 0);
+  EXPECT_EQ(savedNumber(left, "DiamondEarnFromAds").value_or(0), 0);
+  expectStartWithoutChest(dir, 2, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledUnderTheComboPopup,
@@ -124,4 +183,7 @@
                                            KillCase{"OpenTappedChestLoading", true, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Moments, KilledUnderTheThirdVideo, ::testing::Values(1, 60),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param); });
+
 }  // namespace
